The environment counter tests near the wrap from 255 to 0 stop after one save and one reload. They never check that the run after that can save in its turn. A second save that starts from a freshly wrapped counter, or from a target copy that an earlier failed save left behind, is therefore untested, and a mistake there would bring back old settings. In every case, the next run should also save a newer value, with both flash copies, the store's flag and the following load checked. Please also cover starting counters 252 and 253, and 253 with a failing target.

The test today follows one save. It checks what lies on flash, then calls `reload("a")` and expects the same current copy and the value `new`. After that it ends. The file's opening comment has the same scope: after a save the next run must load the new values, whether or not the target copy could be rewritten.

That leaves a gap in a test about a counter. The hard question is whether the counter still orders the two copies after it has moved on, and it moves on at every write. A single save shows one step from a hand-made starting state. The state that a save leaves behind is never used as the start of another save, although on a camera that is the ordinary situation.

The failing-target cases have the most to gain. According to the comment above the suite, the current copy keeps its counter when the target cannot be erased, and that counter already leads the target. The target then still holds an older, valid copy. The next successful save has to overwrite that leftover and move both counters forward. Nothing checks this recovery at present, so a store that handled the first failure well and stumbled on the following save would pass.

I therefore continue the same test past the reload with a real second run: a new `SimPlatform` on the same root and a new `EnvStore` on top of it. It loads, confirms the current copy and the flag, and sets `a` to `newer`. Then it checks the diagnostics, both flash copies and the store's flag. A third run, through `reload`, must then return `newer` from the same current copy.

I considered calling `bootenv_assign` a second time on `store_`. That would be shorter, but it would rely on what the first store still holds in memory, and the subject here is what the flash tells the next run. A fresh store can only take its counter from flash. The fixture's `reload` does not serve for this step either, because it returns just a row and a value and keeps its store to itself.

The fresh platform also settles the fault question. The fixture's `inject` gives the rules to its own platform and removes the file, so a platform created later sees no faults. The second save therefore runs with both devices working, even in the cases where the first save's target fails. This is why I expect the second run's error text to be empty in every case.

The expected counters of the second save need no new columns in `CounterCase`. Since this save always reaches the target, the target gets one more than the counter that was loaded and the current copy gets two more, modulo 256. The comment above the suite already describes that step: at 255 the copies get 0 and 1, and at 0 they get 1 and 2. I derive both values from `current_flag` with a cast to `uint8_t`, so the addition wraps as the stored byte does. Two more fields in each case would only repeat this sum by hand. The first save's flags stay as literals, so the table still states the wrap independently.

Take the case that starts at 254 with a target at 253 and no fault. Under the present lines the target gets 255, the current copy gets 0, the reload returns `new`, and the test ends. With the second run, the fresh store loads counter 0 and writes 1 to the target and 2 to the current copy. The last reload must then prefer 2 over 1 and return `newer`. So the test covers a save made directly after the wrap as well as the wrap itself.

Now take 255 against a target at 254 whose erase fails. The present lines end with the current copy still at 255 and the target untouched at 254. The second run loads 255 and writes 0 to the target and 1 to the current copy, which replaces the stale copy. If the second save left the target alone or restarted the counter elsewhere, the comparison of the flash images would show it.

With two saves available, it also makes sense to start below the wrap. From 252 the first save leaves 253 and 254, and the second leaves 255 and 0. From 253 the first leaves 254 and 255, and the second leaves 0 and 1. In both cases the wrap happens in the second save, on counters the program wrote itself. I also want 253 with a failing target at 252. The first save keeps 253 there, and the second brings the target to 254 and the current copy to 255.

I assert the second load, its current copy and its flag before the second save, and I make these fatal. If the second run started from the wrong counter, every later comparison would fail as well and hide the cause. The image comparisons and the final reload are not fatal, so one failing run still shows all of them. The value `newer` is longer than `new`, so the new entry covers the whole of the old one, and the zero padding that `copy_image` expects after the list should still hold.

Some comments become inaccurate once there are two saves. The comment above `CounterCase` speaks of one save, and the field comments say `the save` without telling which. I make them refer to the first save, and I note that the second one takes its counters from `current_flag`. The comment above the suite also needs the steps from 252 and 253, and 253 over 252 in its list of counters that already lead the target.

The test now names `StringStream` and `SimPlatform` directly, so I include their two headers instead of relying on the fixture to bring them in. The test's own name still fits, since each later run does load the saved values, so I keep it. None of this touches the environment code. The expectations follow from the counter steps already recorded here, so I expect the program to meet them as it stands.

@@ -1,12 +1,16 @@
 // The NAND copies' counter across the wrap from 255 to 0, against an old
 // target copy that is still valid: after a save the next run must load the
-// new values, whether the target copy was rewritten or could not be.
+// new values, whether the target copy was rewritten or could not be. That run
+// saves in its turn, and the counter it carries on must lead at the load
+// after it as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
 #include "bootenv/bootenv.h"
+#include "platform/output.h"
+#include "platform/sim/sim_platform.h"
 #include "tests/bootenv/env_flash_fixture.h"
 
 namespace {
@@ -14,8 +18,9 @@
 using env_testing::copy_image;
 using env_testing::entries;
 
-// One save across the counter wrap; the values are chosen so that the counter left on the
-// rewritten current copy must still beat the target's counter at the next load.
+// The first of two saves near the counter wrap; the values are chosen so that the counter left on
+// the current copy must still beat the target's counter at the next load. The second save, made by
+// the next run, always reaches the target, so its counters follow from current_flag.
 struct CounterCase {
   const char* case_name;
   // A copy index, 0 or 1; the copies lie on devices 1 and 2.
@@ -24,10 +29,10 @@
   // The target keeps a valid CRC, so the next load picks the current copy only if its counter
   // wins.
   uint8_t stale;             // the target copy's counter: older, still valid
-  bool target_fails;         // the target cannot be erased during the save
-  // Left at 0 when the target fails, since the target is never written then.
-  uint8_t target_flag = 0;   // on flash after the save, when written
-  uint8_t current_flag = 0;  // on flash after the save
+  bool target_fails;         // the target cannot be erased during the first save
+  // Left at 0 when the target fails, since the first save never writes the target then.
+  uint8_t target_flag = 0;   // on flash after the first save, when written
+  uint8_t current_flag = 0;  // on flash after the first save
 };
 
 class EnvCounterWrapTest : public env_testing::EnvFlashTest,
@@ -63,11 +68,37 @@
   const auto next = reload("a");
   EXPECT_EQ(next.current_copy, c.current);
   EXPECT_EQ(next.value, "new");
+
+  // The second run: a fresh platform, which sees no fault, and a store that knows only the flash.
+  platform::StringStream out;
+  platform::StringStream err;
+  platform::sim::SimPlatform second_sim(root_.path(), out, err);
+  bootenv::EnvStore second_store(second_sim);
+  ASSERT_EQ(bootenv::bootenv_load(second_store), 0);
+  ASSERT_EQ(second_store.current_copy(), c.current);
+  ASSERT_EQ(second_store.flag(), c.current_flag);
+  ASSERT_EQ(bootenv::bootenv_assign(second_store, "a", "newer"), 0);
+  EXPECT_EQ(err.text(), "");
+
+  // The target gets one more than the loaded counter and the current copy two more, modulo 256; a
+  // target that the first save left stale is rewritten here.
+  const auto second_target_flag = static_cast<uint8_t>(c.current_flag + 1);
+  const auto second_current_flag = static_cast<uint8_t>(c.current_flag + 2);
+  EXPECT_EQ(copy_on(current_dev), copy_image(entries({"a=newer"}), second_current_flag));
+  EXPECT_EQ(copy_on(target_dev), copy_image(entries({"a=newer"}), second_target_flag));
+  EXPECT_EQ(second_store.flag(), second_current_flag);
+
+  // The third run only loads.
+  const auto last = reload("a");
+  EXPECT_EQ(last.current_copy, c.current);
+  EXPECT_EQ(last.value, "newer");
 }
 
-// At 254 the target gets 255 and the current copy wraps to 0, which the load takes over 255; at
-// 255 they get 0 and 1, and at 0 they get 1 and 2. When the target fails, the current copy keeps
-// its counter, which already leads the target: 254 over 253, 255 over 254 or 200, and 0 over 255.
+// The first save: at 252 the target gets 253 and the current copy 254; at 253 they get 254 and
+// 255. At 254 the target gets 255 and the current copy wraps to 0, which the load takes over
+// 255; at 255 they get 0 and 1, and at 0 they get 1 and 2. When the target fails, the current
+// copy keeps its counter, which already leads the target: 253 over 252, 254 over 253, 255 over
+// 254 or 200, and 0 over 255. The second save takes the same steps from the counter left.
 INSTANTIATE_TEST_SUITE_P(
     Counters, EnvCounterWrapTest,
     ::testing::Values(CounterCase{.case_name = "At254TargetGetsTheLast",
@@ -98,6 +129,21 @@
                                   .target_fails = false,
                                   .target_flag = 1,
                                   .current_flag = 2},
+                      // The first save stops short of the wrap; the second one crosses it.
+                      CounterCase{.case_name = "At252SecondSaveWrapsTheCurrent",
+                                  .current = 0,
+                                  .counter = 252,
+                                  .stale = 251,
+                                  .target_fails = false,
+                                  .target_flag = 253,
+                                  .current_flag = 254},
+                      CounterCase{.case_name = "At253SecondSaveWrapsBoth",
+                                  .current = 1,
+                                  .counter = 253,
+                                  .stale = 252,
+                                  .target_fails = false,
+                                  .target_flag = 254,
+                                  .current_flag = 255},
                       // The target keeps its old copy: the current one must still lead it.
                       CounterCase{.case_name = "At254TargetFails",
                                   .current = 0,
@@ -117,6 +163,13 @@
                                   .stale = 200,
                                   .target_fails = true,
                                   .current_flag = 255},
+                      // The second save brings the copies to 254 and 255, just before the wrap.
+                      CounterCase{.case_name = "At253TargetFails",
+                                  .current = 0,
+                                  .counter = 253,
+                                  .stale = 252,
+                                  .target_fails = true,
+                                  .current_flag = 253},
                       CounterCase{.case_name = "At0TargetFailsAt255",
                                   .current = 1,
                                   .counter = 0,
